The Windows test helpers release every file, process, snapshot and registry handle by hand, each with its own closing call and its own idea of what a failed open looks like. An exception thrown between opening and closing, for instance while the process list or the Local AppData value is being copied, leaves the handle open for the rest of the test program. Please make release automatic wherever these helpers close handles themselves, and remove the repeated open-and-check code and the nesting it causes. Results, messages and the moment the log handle is closed must stay as they are.

The helpers that open something from the system and close it themselves all follow the same manual pattern: call the Win32 function, compare the result with its failure value, do the work, then call CloseHandle or RegCloseKey. The pattern is written out separately in fileIdentity, runProgram, processesRunning, localAppDataSetting and setLocalAppDataSetting. Each copy has to get the order right by itself, and the code is shaped around reaching the closing call rather than around what it does.

The shaping is easy to see. fileIdentity stores the result of GetFileInformationByHandle in ok only so that it can close the file before checking it. localAppDataSetting nests its second query inside the first because both paths have to arrive at the single RegCloseKey. processesRunning wraps its comparison in the success branch of QueryFullProcessImageNameW for the same reason, since a continue there would skip CloseHandle(process).

There is also a real gap, although a narrow one. In processesRunning, building a std::filesystem::path from the image name and calling pids.push_back both allocate, and both run while snapshot and process are open. In localAppDataSetting, the std::wstring buffer and the std::u16string copy are allocated while the registry key is open. If one of those allocations throws, the closing calls are skipped and the handles stay open until the test program exits.

I want ownership to be expressed by a type, so that leaving the scope is what closes the handle. std::unique_ptr with a small deleter is enough for this. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly. HKEY is a pointer to a struct, so std::remove_pointer_t gives the element type for the key's owner. This needs the memory and type_traits headers and no hand-written move operations.

The one trap is the failure value. CreateFileW and CreateToolhelp32Snapshot return INVALID_HANDLE_VALUE on failure, while OpenProcess returns null. A unique_ptr regards INVALID_HANDLE_VALUE as a held pointer, so it would pass the check and later be handed to CloseHandle. I therefore send each result through ownHandle, which turns INVALID_HANDLE_VALUE into an empty owner. After that, one test of the form if (!file) is right for all three functions.

I considered putting that comparison in the deleter instead. That would prevent the bad close, but callers would still have to remember which failure value each function uses, and that is half of the repetition I want to remove. A generic scope guard has the same drawback: the raw handle and its check would remain next to the guard in every function.

fileIdentity and openFileForReading also share their CreateFileW call almost entirely: all three sharing flags, no security attributes, and OPEN_EXISTING. They differ only in the access they request and in the flags, so openExisting takes those two as parameters. It does not throw, because the two callers report failure differently: fileIdentity puts the path in the message, and openFileForReading puts the error number there. Throwing from the shared function would change one of those texts.

Take a path such as C:\missing.txt that does not exist, passed to openFileForReading. At present CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 2, and the message is "CreateFileW failed: 2". With ownership in place, the owner is empty, an empty unique_ptr never calls its deleter, and no other system call comes between the failure and GetLastError. The message is still "CreateFileW failed: 2", and fileIdentity still reports "CreateFileW failed: C:\missing.txt".

openFileForReading hands its handle to the caller as a number, so it must not close the handle on success. There I call release() on the owner, which gives up ownership and returns the raw value for the existing cast. This is the easiest place to go wrong: with get() in place of release(), the function would return the number of a handle that has just been closed. A short comment at that line states the transfer.

runProgram needs care with timing. The parent closes its log handle directly after CreateProcessW, whether or not the start succeeded, and before the wait. Leaving that to the end of the scope would keep the parent's handle open for as long as the child runs, so I call output.reset() at the same point. The error number is read after that close today, and it still is. The child's process and thread handles become owners once the start is known to have succeeded. Owners are destroyed in reverse order of declaration, so declaring the process first keeps the present order, with the thread handle closed before the process handle.

For the registry, openUserShellFolders returns the owner directly, and its comment no longer has to tell the caller to close the key. localAppDataSetting can then return the still empty setting as soon as either query fails, which is what falling through the nested blocks gives now: no value, and a kind of 0. setLocalAppDataSetting keeps its result variable, because a missing value still has to be turned into success. The key is now closed after the result check instead of before it, and that check does not use the key.

A stored value shows that the arithmetic is untouched. Suppose Local AppData holds the four characters D:\x as REG_SZ with its terminating null. The first query reports 10 bytes, so the buffer gets 10 / 2 + 1 = 6 characters and size becomes 12. The second query sets size back to 10, wcsnlen looks at no more than 5 characters and finds 4, and the setting receives D:\x with kind REG_SZ. Under the flat version each of these numbers is the same, and only the indentation differs.

In processesRunning the early continue statements become safe, because process is declared inside the loop body and is destroyed at the end of each pass, including a pass that ends in continue. The loop still advances with Process32NextW in its header, so a process that cannot be opened or queried is skipped exactly as it is today. The snapshot's owner lives outside the loop and lasts until the function returns or throws.

No declaration that other code relies on changes: the functions keep their signatures, and the owners stay inside unnamed namespaces. A test worth having would read from the handle number returned by openFileForReading and then close it successfully, since that pins down the release. Another would rewrite or delete the log immediately after runProgram returns, which shows that no handle on it is left in the parent. The allocation failures are hard to provoke in a test, so for those I rely on the destructors.

@@ -3,10 +3,12 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <type_traits>
 
 #include "core/text.h"
 #include "support/test_support.h"
@@ -24,6 +26,27 @@
     if (!text)
         throw std::runtime_error("not UTF-8: " + utf8Text);
     return std::wstring(text->begin(), text->end());
+}
+
+// Closes a kernel handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over a handle that a Win32 call returned. Some calls report failure as
+// INVALID_HANDLE_VALUE and others as null. Both become an empty owner, so one test covers them
+// and an invalid handle is never closed.
+OwnedHandle ownHandle(HANDLE handle) {
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens what already exists at `path`, with every sharing mode allowed. The owner is empty on
+// failure, and GetLastError then still holds the reason.
+OwnedHandle openExisting(const std::filesystem::path& path, DWORD access, DWORD flags) {
+    return ownHandle(CreateFileW(path.c_str(), access,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, flags, nullptr));
 }
 
 // One argument of a command line as the C runtime's parser reads it back.
@@ -57,18 +80,13 @@
 }  // namespace
 
 FileIdentity fileIdentity(const std::filesystem::path& path) {
-    // Only attribute access is asked for, and every sharing mode is allowed, so a file that other
-    // handles hold open can still be looked at. Backup semantics let directories be opened too.
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Only attribute access is asked for, so a file that other handles hold open can still be
+    // looked at. Backup semantics let directories be opened too.
+    const OwnedHandle file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file)
         throw std::runtime_error("CreateFileW failed: " + path.string());
     BY_HANDLE_FILE_INFORMATION info{};
-    const BOOL ok = GetFileInformationByHandle(file, &info);
-    // Closed before ok is checked, so the handle is released on the failing path as well.
-    CloseHandle(file);
-    if (!ok)
+    if (!GetFileInformationByHandle(file.get(), &info))
         throw std::runtime_error("GetFileInformationByHandle failed: " + path.string());
     // The two 32-bit halves of the file index and of the last-write FILETIME are joined into
     // 64-bit values. The write time stays in 100-nanosecond intervals.
@@ -95,34 +113,35 @@
     // The log handle is inheritable and CreateProcessW is told to inherit handles. Without both,
     // the child could not write to it through STARTF_USESTDHANDLES.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    const HANDLE output = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE)
+    OwnedHandle output =
+        ownHandle(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output)
         throw std::runtime_error("cannot create " + log.string());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     // The child gets no standard input.
     startup.hStdInput = INVALID_HANDLE_VALUE;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                                         TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                                         &process);
     // The child has its own inherited copy of the handle, so this process's handle is closed
     // straight away, whether or not the start succeeded.
-    CloseHandle(output);
+    output.reset();
     if (!started)
         throw std::runtime_error("cannot run " + program.string() + ": " +
                                  std::to_string(GetLastError()));
+    const OwnedHandle childProcess = ownHandle(process.hProcess);
+    const OwnedHandle childThread = ownHandle(process.hThread);
     // Waits without a time limit. code starts at 1, so an unread exit code still counts as a
     // failure.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(childProcess.get(), INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    GetExitCodeProcess(childProcess.get(), &code);
     return static_cast<int>(code);
 }
 
@@ -192,60 +211,65 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr wchar_t kLocalAppData[] = L"Local AppData";
 
+// Closes a registry key when its owner goes out of scope.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // RegCreateKeyExW also creates the key when it is missing. The caller therefore gets either an
-// open key it must close, or an exception.
-HKEY openUserShellFolders() {
+// open key or an exception.
+OwnedKey openUserShellFolders() {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0,
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         throw std::runtime_error("cannot open the user shell folders key");
-    return key;
+    return OwnedKey(key);
 }
 
 }  // namespace
 
 LocalAppDataSetting localAppDataSetting() {
-    HKEY key = openUserShellFolders();
+    const OwnedKey key = openUserShellFolders();
     DWORD type = 0;
     DWORD size = 0;
     LocalAppDataSetting setting;
     // The first query only learns the type and byte size. One extra wchar_t is allocated, so a
     // stored value without a terminating null still ends in one.
-    if (RegQueryValueExW(key, kLocalAppData, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, kLocalAppData, nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data()), &size) == ERROR_SUCCESS) {
-            // Cut at the first null within the returned bytes, which drops the terminator and
-            // anything after it.
-            value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-            setting.value = std::u16string(value.begin(), value.end());
-            // The registry type is kept, so restoring writes the value back with the same type.
-            setting.kind = type;
-        }
-    }
-    RegCloseKey(key);
+    if (RegQueryValueExW(key.get(), kLocalAppData, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return setting;
+    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(key.get(), kLocalAppData, nullptr, &type,
+                         reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS)
+        return setting;
+    // Cut at the first null within the returned bytes, which drops the terminator and anything
+    // after it.
+    value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
+    setting.value = std::u16string(value.begin(), value.end());
+    // The registry type is kept, so restoring writes the value back with the same type.
+    setting.kind = type;
     return setting;
 }
 
 void setLocalAppDataSetting(const LocalAppDataSetting& setting) {
-    HKEY key = openUserShellFolders();
+    const OwnedKey key = openUserShellFolders();
     LONG result = ERROR_SUCCESS;
     if (!setting.value) {
         // A value that is already absent counts as removed, so restoring an unset setting succeeds
         // however often it runs.
-        result = RegDeleteValueW(key, kLocalAppData);
+        result = RegDeleteValueW(key.get(), kLocalAppData);
         if (result == ERROR_FILE_NOT_FOUND)
             result = ERROR_SUCCESS;
     } else {
         const std::wstring value(setting.value->begin(), setting.value->end());
         // Kind 0, as passed by ScopedLocalAppData::set, is written as REG_SZ. The byte count
         // includes the terminating null.
-        result = RegSetValueExW(key, kLocalAppData, 0, setting.kind != 0 ? setting.kind : REG_SZ,
+        result = RegSetValueExW(key.get(), kLocalAppData, 0,
+                                setting.kind != 0 ? setting.kind : REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         throw std::runtime_error("cannot set the local application data folder");
 }
@@ -261,46 +285,42 @@
 }
 
 std::uint64_t openFileForReading(const std::filesystem::path& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    OwnedHandle file = openExisting(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!file)
         throw std::runtime_error("CreateFileW failed: " + std::to_string(GetLastError()));
-    return reinterpret_cast<std::uint64_t>(file);
+    // Released, not closed: the handle belongs to the caller from here on.
+    return reinterpret_cast<std::uint64_t>(file.release());
 }
 
 std::vector<int> processesRunning(const std::filesystem::path& program) {
     std::vector<int> pids;
     // A snapshot of every process. Those that this process cannot open are skipped below.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot = ownHandle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot)
         throw std::runtime_error("CreateToolhelp32Snapshot failed");
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-        HANDLE process =
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-        if (process == nullptr)
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        const OwnedHandle process =
+            ownHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (!process)
             continue;
         wchar_t image[32768];
         // size is given in characters and comes back as the length written, without the
         // terminating null.
         DWORD size = 32768;
-        if (QueryFullProcessImageNameW(process, 0, image, &size)) {
-            std::error_code error;
-            // Compared by file identity through equivalent, so different spellings of the same
-            // executable match. If either path cannot be looked at, the process counts as no
-            // match.
-            if (std::filesystem::equivalent(std::filesystem::path(std::wstring(image, size)),
-                                            program, error) &&
-                !error) {
-                pids.push_back(static_cast<int>(entry.th32ProcessID));
-            }
+        if (!QueryFullProcessImageNameW(process.get(), 0, image, &size))
+            continue;
+        std::error_code error;
+        // Compared by file identity through equivalent, so different spellings of the same
+        // executable match. If either path cannot be looked at, the process counts as no match.
+        if (std::filesystem::equivalent(std::filesystem::path(std::wstring(image, size)), program,
+                                        error) &&
+            !error) {
+            pids.push_back(static_cast<int>(entry.th32ProcessID));
         }
-        CloseHandle(process);
-    }
-    CloseHandle(snapshot);
+    }
     return pids;
 }
 
